The streaming benchmark measures each program once per baud rate, so one disturbance on the machine can push a row below its target, although the targets lie only a few percent under the wire limit. Let an optional second command-line argument say how many times each row is measured, and report the fastest. Without that argument, the benchmark should measure and print as it does today.

At present `main` reads one argument, the job length, and ignores anything after it. Each `PrintRow` call gets the seconds of exactly one `RunBareLoop`, `RunCli` or `RunWindow`. The targets passed beside those calls are tight: 96 for vx7cli, 95 for the window, and a share of 0.98 between the two. If another process takes the CPU during one measurement, that alone can decide whether a row seems to meet its target. The share is worse off, because it divides two single measurements.

I want a repeat count as the second argument and the smallest time of the repeats as the row's value. The minimum suits this benchmark better than a mean or a median: the line speed sets a floor on the time, and outside load only lengthens a measurement. Repeating the whole baud loop would be simpler, but it would print every row several times and leave the reader to pick the best and recompute the share. A small template, `Fastest`, that takes the measurement as a callable keeps the three functions as they are and serves all four rows, including `window+path`. I use the word "tries" because "run" already means the vx7cli command and a whole benchmark run.

Take the arguments `5000 2`, and suppose vx7cli needs 10.00 s both times while the window needs 10.30 s and then 10.15 s. Today the 2 is ignored and the window row rests on 10.30 s, which gives a share of about 0.971, below the 0.98 target. With the new lines, `Tries` is 2, `Fastest` hands 10.15 s to `PrintRow`, and the share is about 0.985. With `5000` alone, `Tries` stays 1, each callable is called once, and no extra line is printed.

A try that yields no time is skipped, so one failure does not discard the good tries. If none yields a time, the result is empty, just as an empty single measurement is passed on today. I also skip times that are not above zero, since a zero would otherwise win the minimum and hide usable tries. `PrintRow` probably treats such a time as missing anyway, so a single try should print the same. A count of 0, a negative count or text that is not a number becomes 1 through `std::max`, in the way the job length is held to at least 2.

One point still has to be checked: whether a program that ends with an error can still report a short elapsed time, because the minimum would favour it. When the count is above 1, a line at the start says that the rows are the fastest of that many tries, so that saved output can be compared fairly. A test should pin down that `Fastest` returns the smallest positive time, skips empty results, returns empty when there is nothing to choose from, and calls its argument exactly `Tries` times.

@@ -201,12 +201,34 @@
     std::fflush(stdout);
 }
 
+// How often each row is measured; the second argument overrides it.
+int Tries = 1;
+
+// The shortest time of Tries measurements: other load on the machine only
+// ever lengthens one. A try without a time is passed over; empty when none
+// gave one.
+template <class Measure>
+std::optional<double> Fastest(Measure&& measure)
+{
+    std::optional<double> best;
+    for (int i = 0; i < Tries; ++i) {
+        const std::optional<double> seconds = measure();
+        if (seconds && *seconds > 0 && (!best || *seconds < *best))
+            best = seconds;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         JobLines = std::max(2, std::atoi(argv[1]));
+    if (argc > 2)
+        Tries = std::max(1, std::atoi(argv[2]));
+    if (Tries > 1)
+        std::printf("each row: the fastest of %d tries\n", Tries);
     char pattern[] = "/tmp/vx7-streaming-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string job = dir + "/job.ngc";
@@ -229,9 +251,11 @@
     std::optional<double> cliAt115200;
     for (const std::string baud : {"115200", "921600"}) {
         const double limit = std::stod(baud) / 10.0 / *cycleBytes;
-        PrintRow("bare", baud, RunBareLoop(dir, job, baud), limit, 100);
-        const std::optional<double> cli = PrintRow("vx7cli", baud, RunCli(dir, job, baud), limit, 96);
-        const std::optional<double> window = PrintRow("window", baud, RunWindow(dir, job, baud), limit, 95);
+        PrintRow("bare", baud, Fastest([&] { return RunBareLoop(dir, job, baud); }), limit, 100);
+        const std::optional<double> cli =
+            PrintRow("vx7cli", baud, Fastest([&] { return RunCli(dir, job, baud); }), limit, 96);
+        const std::optional<double> window =
+            PrintRow("window", baud, Fastest([&] { return RunWindow(dir, job, baud); }), limit, 95);
         PrintShare("window", baud, window, cli, 0.98);
         if (baud == "115200")
             cliAt115200 = cli;
@@ -239,7 +263,8 @@
     // A long job's path on screen while the next one streams.
     const double limit = 115200 / 10.0 / *cycleBytes;
     const std::optional<double> withPath = PrintRow(
-        "window+path", "115200", RunWindow(dir, job, "115200", {"--show-path", "--preload-path", "1000000"}), limit, 92);
+        "window+path", "115200",
+        Fastest([&] { return RunWindow(dir, job, "115200", {"--show-path", "--preload-path", "1000000"}); }), limit, 92);
     PrintShare("window+path", "115200", withPath, cliAt115200, 0.95);
     fs::remove_all(dir);
     return 0;
